A string with text outside ASCII, such as a caption in Greek or Japanese, is decoded one character at a time: each character costs its own conversion call, its own append and a byte-by-byte step of the cursor. A key holding such a character is converted to UTF-16 and then back to UTF-8, although its bytes are already what we keep.

Make neighbouring multi-byte characters cheap to read together, and take unescaped keys straight from the text. Parsed values, positions, error messages and the places they name must stay exactly as they are, including for malformed UTF-8.

Inside a string, a byte of 0x80 or more sends the parser to `Utf8Sequence`. That function picks a length from the lead byte, cuts a two-, three- or four-byte piece out of `m_text`, has `Utf8ToUtf16` convert it into `m_units`, appends `m_units` to `out`, and calls `Advance` once per byte. The caller then does `continue`, so the next multi-byte character goes through all of this again.

For a caption that is mostly ASCII this hardly matters. For one written in Japanese or Greek, nearly every character costs a checked conversion of two or three bytes, a `u16string` append and several `Advance` calls, each of which tests for a newline and for a continuation byte. `Utf8ToUtf16` accepts text of any length, so the one-character granularity is the parser's own choice and not a limit of the helper.

`Key` has a related weakness. Its fast path applies only when the plain run reaches the closing quote directly. One umlaut in the key is enough to fall through to `ToUtf8(String())`, which builds a UTF-16 string and converts it back to UTF-8. For valid UTF-8 without escapes, that round trip yields the same bytes that lie between the quotes.

The natural unit is the run of consecutive bytes of 0x80 or more. Every byte of a multi-byte UTF-8 character has its top bit set, so in well-formed text such a run starts and ends on character boundaries. I add `HighRun` to measure it. With SSE2, `_mm_movemask_epi8` collects exactly those top bits, so the lowest clear bit among the sixteen marks the first ASCII byte. Without SSE2, or for a rest shorter than sixteen bytes, a plain loop does the same.

I also consider handing everything up to the next quote, backslash or control character to `Utf8ToUtf16`. That makes fewer calls for text with spaces in it, but one accented letter at the start of a long string would then take all the ASCII after it away from `WidenAscii`, which widens sixteen bytes at a time. I do not know that `Utf8ToUtf16` is as quick on ASCII. Stopping at the first ASCII byte leaves that path to the text it suits, and a lone accented letter still costs one conversion, as it does today.

The cursor needs care, because `m_pos` counts bytes while `m_where.column` counts characters. After a converted run, `m_pos` grows by the size of the run and the column by the number of bytes that are not continuation bytes. I put that test into `IsContinuation`, which `Advance` then uses too, so there is one definition of what adds a column. The length of `m_units` would be the wrong number to add, since a character above U+FFFF takes two UTF-16 units but only one column. No newline can occur in a run, so the line never changes there.

Take the string 日本語, which is nine bytes. Under the present lines `Utf8Sequence` runs three times, with three conversions, three appends and nine `Advance` calls, and the column ends three further on. Under the new lines `HighRun` returns 9, one conversion fills `m_units` with three units, `m_pos` grows by 9 and `CharacterCount` gives 3. Text and column come out the same.

Malformed text is where a run-wide conversion could change behaviour, because `Utf8ToUtf16` only says that something in its input is wrong. Today the error names the first byte of the offending sequence, and that has to stay. So when a run is refused, `FailInRun` goes through it again one character at a time with the same choice of length, moves the cursor past each good character, and fails at the first bad one. This slower walk happens only on the way to an exception, so its cost does not matter.

Consider a document that is only a string holding é followed by a stray byte 0x80, so the bytes between the quotes are C3 A9 80. At present é is accepted at column 2, and then 0x80 picks length 2, the piece made of 0x80 and the closing quote is refused, and the error stands at 1:3. In the new code the three-byte run is refused as a whole, `FailInRun` steps over C3 A9, finds one byte left where two are wanted, and fails at 1:3 with the same "text is not valid UTF-8".

A character cut short by ASCII works out the same way. For E2 82 followed by a quote, the present piece is three bytes long and includes the quote, and it is refused. The new run is just E2 82, which is a truncated sequence, and both versions name the place of E2. If the text ends in the middle of a character, the run ends there as well, and the complaint is still about UTF-8 and not about an unterminated string, because the conversion comes before any further look at the end.

For keys, the scan alternates plain runs and high runs without touching the cursor. Each high run is still checked through `Utf8ToUtf16`, with its output ignored, because a key must not let invalid bytes through. If the scan arrives at the closing quote, the bytes between the quotes are the key. If it stops at a backslash, a control character, a refused run or the end of the text, `String` starts over at the opening quote, just as now, and so errors and their places come from the same code as for any other string.

With the key größe at column 2, the plain run is 2 bytes long and the byte after it is C3, so today the slow path is taken. The new scan passes the four bytes of ö and ß, then the e, and meets the quote. The key is seven bytes, so `m_pos` grows by 9, while the column grows by five characters and two quotes to 9. A purely ASCII key now has its characters counted rather than taken from the run length, which is a short loop over a short name.

`m_units` stays a member, now as scratch for a run, so its storage is reused between runs and can grow to the longest one in the document. `Utf8ToUtf16` must already replace the old contents of its output, since the present code reuses `m_units` for every character without clearing it. No signature used outside changes, so the compiler in `DescriptionCompiler.cpp` and the property reader get the same tree as before.

Tests should pin the equivalence around the boundaries: runs of fifteen, sixteen and seventeen or more high bytes, a character straddling the sixteenth byte, and a character above U+FFFF followed by a value whose column is checked. For errors, a bad byte after several good characters and a sequence cut off by the quote or by the end of the text should name the same column as now. For keys, one with umlauts, the same key written once with an escape and once without so that it counts as repeated, and one with malformed bytes cover the new path and its fallback.

@@ -4,7 +4,8 @@
  * and hands over to Object, Array, String, Number or Keyword; Object and Array call Value again
  * one level deeper. All of them share the cursor m_pos and its place m_where, which must move
  * together or errors would name the wrong place. The first error throws JsonError and ends the
- * parse, so no partial tree is returned.
+ * parse, so no partial tree is returned. The text of a string is taken in runs, of plain ASCII
+ * and of multi-byte characters by turns, and the cursor passes each run in one step.
  */
 #include "compiler/Json.h"
 
@@ -120,6 +121,38 @@
     return static_cast<size_t>(at - first);
 }
 
+// The length of the run of bytes from `first` that are 0x80 or more. Every byte of a multi-byte
+// character is, so in well-formed text the run holds whole characters only. Sixteen at a time
+// where SSE2 is there: captions in many scripts consist of little else.
+size_t HighRun(const char* first, const char* end) {
+    const char* at = first;
+#if defined(__SSE2__)
+    while (end - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // The mask gathers the top bit of each byte; inverted, its lowest set bit is the index of
+        // the first ASCII byte.
+        const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFFFu;
+        if (ascii != 0) {
+            return static_cast<size_t>(at - first) + static_cast<size_t>(std::countr_zero(ascii));
+        }
+        at += 16;
+    }
+#endif
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+        ++at;
+    }
+    return static_cast<size_t>(at - first);
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which begins no character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in well-formed UTF-8, which is what a column counts.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return !IsContinuation(c); }));
+}
+
 // Widens `count` ASCII bytes to UTF-16 code units.
 void WidenAscii(const char* from, size_t count, char16_t* to) {
     size_t i = 0;
@@ -202,7 +235,7 @@
         if (c == '\n') {
             ++m_where.line;
             m_where.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!IsContinuation(c)) {
             ++m_where.column;
         }
     }
@@ -353,23 +386,40 @@
         }
     }
 
-    // Appends one multi-byte UTF-8 character to `out` as UTF-16, failing at its first byte if
-    // malformed.
-    void Utf8Sequence(std::u16string& out) {
-        // Called with a lead byte of 0x80 or more. The lead only picks the length: 0xE2 is at
-        // least 0xE0, so E2 82 AC is taken as three bytes and gives the one unit 0x20AC. Whether
-        // the bytes are well formed is left to Utf8ToUtf16, and the cursor moves only afterwards,
-        // so an error names the first byte.
-        const auto lead = static_cast<unsigned char>(Peek());
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::string_view sequence = m_text.substr(m_pos, length);
-        if (sequence.size() != length || !Utf8ToUtf16(sequence, m_units)) {
-            Fail("text is not valid UTF-8");
+    // Appends the run of multi-byte UTF-8 characters at the cursor to `out` as UTF-16, failing at
+    // the first byte of the first malformed one.
+    void Utf8Run(std::u16string& out) {
+        // A character cut short by an ASCII byte or by the end of the text leaves the run with a
+        // truncated sequence, which Utf8ToUtf16 refuses like any other malformed one.
+        const char* first = m_text.data() + m_pos;
+        const std::string_view run(first, HighRun(first, m_text.data() + m_text.size()));
+        if (!Utf8ToUtf16(run, m_units)) {
+            FailInRun(run);
         }
         out += m_units;
-        for (size_t i = 0; i < length; ++i) {
-            Advance();
-        }
+        // The column grows by characters, not by units: one above U+FFFF has two units but takes
+        // one column. No line ends inside a run.
+        m_pos += run.size();
+        m_where.column += CharacterCount(run);
+    }
+
+    // Fails at the malformed character of `run`, which begins at the cursor and was refused as a
+    // whole. The good characters before it are passed one by one, so that the error names its
+    // first byte.
+    [[noreturn]] void FailInRun(std::string_view run) {
+        while (!run.empty()) {
+            // The lead only picks the length: 0xE2 is at least 0xE0, so E2 82 AC is taken as three
+            // bytes. Whether they are well formed is left to Utf8ToUtf16.
+            const auto lead = static_cast<unsigned char>(run.front());
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (run.size() < length || !Utf8ToUtf16(run.substr(0, length), m_units)) {
+                break;
+            }
+            run.remove_prefix(length);
+            m_pos += length;
+            ++m_where.column;
+        }
+        Fail("text is not valid UTF-8");
     }
 
     // Reads the most significant digit first: 20AC goes 2, 32, 522, 8364. At the end of the text
@@ -394,20 +444,33 @@
         return v;
     }
 
-    // A key's text in UTF-8: keys are names, nearly always plain ASCII, taken as they are.
+    // A key's text in UTF-8: without escapes it is the very bytes between the quotes, so they are
+    // taken as they are once the multi-byte characters among them are known to be well formed.
     std::string Key() {
         const char* first = m_text.data() + m_pos + 1;
-        const size_t run = PlainRun(first, m_text.data() + m_text.size());
-        // The bound is tested before first[run] is read, as the run may reach the end of the text.
-        if (m_pos + 1 + run < m_text.size() && first[run] == '"') {
-            // Skips the run and both quotes: for "id" the run is 2, and offset and column both
-            // grow by 4. They may grow alike because each plain byte is one character.
-            m_pos += run + 2;
-            m_where.column += static_cast<int>(run) + 2;
-            return {first, run};
+        const char* end = m_text.data() + m_text.size();
+        const char* at = first + PlainRun(first, end);
+        while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+            const std::string_view run(at, HighRun(at, end));
+            // Only the check is wanted here; the units are not used. A refused run leaves `at` on
+            // its first byte, which is no quote.
+            if (!Utf8ToUtf16(run, m_units)) {
+                break;
+            }
+            at += run.size();
+            at += PlainRun(at, end);
+        }
+        // The bound is tested before *at is read, as the scan may reach the end of the text.
+        if (at != end && *at == '"') {
+            // Skips the key and both quotes: for "id" offset and column both grow by 4, while each
+            // two-byte character adds 2 to the offset and 1 to the column.
+            const std::string_view key(first, static_cast<size_t>(at - first));
+            m_pos += key.size() + 2;
+            m_where.column += CharacterCount(key) + 2;
+            return std::string(key);
         }
         // The cursor has not moved yet, so String starts over at the opening quote and handles
-        // escapes, multi-byte characters and errors.
+        // escapes and errors.
         return ToUtf8(String());
     }
 
@@ -438,7 +501,7 @@
                 Fail("control character in a string");
             }
             if (static_cast<unsigned char>(c) >= 0x80) {
-                Utf8Sequence(out);
+                Utf8Run(out);
                 continue;
             }
             // The quote, low bytes and bytes from 0x80 up were handled above, so only a backslash
@@ -549,8 +612,8 @@
 
     std::string_view m_text;
     size_t m_pos{0};
-    // A member rather than a local, so its storage can be reused from one character to the next.
-    std::u16string m_units;  // scratch for one UTF-8 sequence
+    // A member rather than a local, so its storage can be reused from one run to the next.
+    std::u16string m_units;  // scratch for one run of multi-byte characters
     TTextPosition m_where;
 };
 
